The editor threads test says the audio blocks went on all the while, but it only checks this after the last panel has closed. If the audio thread starts late, all sixty panels could open, paint and close before a single block runs, and the test would still pass.

Please make the test show that blocks complete while a panel is open, both in the quick open-and-close rounds and with one panel kept open over many blocks. If the blocks stall, or a check fails midway, the test should report an ordinary failure instead of spinning forever or aborting the process.

The GUI side of this test opens the off-screen editor sixty times and paints it three times per opening. Only after that does it read `blocks` and wait for 50 more. At that point the last `effEditClose` has already been sent, so the wait shows that blocks run when no panel is open. The comment above it claims more than the code checks, and the overlap between panel and audio is left to the scheduler.

An example shows the gap. Suppose the audio thread gets no processor time until all sixty rounds are over. `before` is then 0, the loop waits until `blocks` reaches 50, and ThreadSanitizer has seen no block run next to an open panel. The test can pass like that. It can also fail for no good reason: if `stop` is set just as the counter reaches 50, the audio thread may end there, and `EXPECT_GT(blocks.load(), 50)` is false although nothing is wrong.

So the wait belongs between `effEditIdle` and the read of the image, while the panel is open. I ask for two more completed blocks there, not one. The first increment may belong to a block that had already begun when the wait started, but the second can only come from a block that began after it. Two increments therefore guarantee one whole block between the idle call and the read. In the late-start example, the first round now stays with its panel open until `blocks` has gone from 0 to 2. The sixty rounds together need at least 360 blocks, which also puts the final count well beyond 50.

The way the GUI thread reads the counter matters under ThreadSanitizer. A default atomic load would synchronise with the audio thread's increment, so everything the audio thread did before it would be ordered before the GUI thread's next call. Repeated at every paint, that could hide the very races this test is meant to find. I use relaxed loads in the wait, so it observes progress without adding any ordering between the two threads. A mutex or condition variable would add such ordering too, so I keep the polling with `yield`.

The present wait has no limit either, so a stalled audio thread would leave the test spinning. A deadline on `steady_clock` turns that into a false result, which the test asserts on. Thirty seconds is far more than a few blocks of 64 frames should need, even on a slow instrumented build, and the limit costs nothing when blocks are running.

More assertions in the loop make an existing weakness more important. A failed `ASSERT_EQ` returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A small local guard that sets `stop` and joins in its destructor covers every return path. The normal path still joins explicitly before the effect is switched off, so the guard has to check `joinable()` first. `std::jthread` would also join by itself, but it would need a different stop flag or extra care with this one, and the guard leaves the audio loop as it is. If the audio thread were truly stuck inside a processing call, the join would still block, but the failed assertion would already have been recorded.

Quick rounds mostly exercise opening and closing, so I also want a phase where one panel stays open. It goes through ten rounds of idle, 50 further blocks and a read of the image, which is at least 500 blocks with the same panel up. The calls are the ones the quick rounds already make, and they must answer 1 in the same way. After that panel closes, the wait for 50 blocks with no panel open stays, so the present check is kept.

I do not compare the pixels. What the panel shows is a separate question, probably better tested without a second thread. What this test should pin down is that paints succeed and whole blocks complete during the same open panel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,32 @@
             ++blocks;
         }
     });
+    // A failed ASSERT returns from the test: the thread is joined then too.
+    struct Joiner
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{stop, audio};
+    // True once `count` more blocks have ended, false when they take too long.
+    // The loads are relaxed: the wait must not order the two threads, or it
+    // would hide races from ThreadSanitizer.
+    auto blocksGoOn = [&blocks](int count) {
+        const int before = blocks.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks.load(std::memory_order_relaxed) < before + count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     std::vector<uint32_t> pixels(300 * 200);
     OffscreenPixels image{300, 200, 300, pixels.data()};
     for (int i = 0; i < 60; ++i)
@@ -56,15 +83,25 @@
         for (int k = 0; k < 3; ++k)
         {
             dispatch(effEditIdle);
+            // The first may have begun before the wait; the second is a whole
+            // block run while the panel is open.
+            ASSERT_TRUE(blocksGoOn(2));
             ASSERT_EQ(dispatch(effVendorSpecific, kVendorReadOffscreenEditor, 0, &image), 1);
         }
         dispatch(effIdle);
         dispatch(effEditClose);
     }
-    // The blocks went on all the while.
-    const int before = blocks;
-    while (blocks < before + 50)
-        std::this_thread::yield();
+    // One panel kept open, with many blocks between its paints.
+    ASSERT_EQ(dispatch(effVendorSpecific, kVendorOpenOffscreenEditor), 1);
+    for (int i = 0; i < 10; ++i)
+    {
+        dispatch(effEditIdle);
+        ASSERT_TRUE(blocksGoOn(50));
+        ASSERT_EQ(dispatch(effVendorSpecific, kVendorReadOffscreenEditor, 0, &image), 1);
+    }
+    dispatch(effEditClose);
+    // The blocks go on after the last panel has closed.
+    ASSERT_TRUE(blocksGoOn(50));
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), 50);
